The window benchmark prints a single number for each figure: the best run for start-up and the median walk for a Next step. A reader cannot tell whether the runs agreed. This matters most for the costs of the grid, the edits and the buttons, which are differences of two medians and can be no larger than the variation between walks. Show beside each start-up and step time how far its runs or walks spread, and mark the cost of a part when the walks do not clearly establish it. The existing figures must keep their values, labels and columns.

The benchmark collects several measurements for every figure and then discards all but one. `StartUp` gathers `rawT` and `winT` over `kRuns`, which is 5, and takes the `std::min_element` of each. `PerStep` gathers one value per walk, with `walks` equal to 7, and returns `bench::Median(perStep)`. By the time the step table is printed, the other walks' values are gone. The output therefore looks equally trustworthy whether seven walks agreed closely or differed by half.

That loss is tolerable for the large figures, but not for the breakdown. The cost of the grid is printed as `attached - noGrid`, the cost of the eight edits as `noGrid - buttonsOnly`, and the cost of the nine buttons as `buttonsOnly - bare`. Each is a difference of two medians taken from separate sets of walks. A small difference carries the variation of both operands, and nothing in the output says so. It could even come out negative, and it would still be printed like any other cost.

The cause is the type that travels between measuring and printing. `PerStep` returns a `double`, so `main` cannot say anything about spread however it formats its lines. I therefore want the measuring side to hand over all the values, and the printing side to decide which of them to show. A small struct named `Spread`, which holds the sorted values, does this for both halves of the program. Start-up reads the best, the median and the slowest from it, and the step table reads the median and a range.

I considered having `PerStep` print its own range and still return the median. That would be shorter, but the breakdown needs the ranges of two separate calls at once, so the ranges have to reach `main` anyway. I also considered a standard deviation. With seven values and the occasional slow outlier it would mostly describe the outlier, and it does not fit well beside a median, which is there precisely to ignore outliers.

The range has the same outlier problem if it runs from the smallest to the largest value. The first walk after a change to the window is probably slower than the rest because caches are cold, and one such walk would make nearly every part look doubtful. I therefore leave out a quarter of the values at each end, rounded down. With seven walks, `7 / 4` is 1, so the range runs from the second smallest to the second largest value and covers the middle five. The output states this rule in one line under the table's title.

Start-up is treated differently on purpose. The file already decides that the best run counts there, so the useful companions are the median and the slowest run, untrimmed. With only five child processes of each kind, trimming would hide exactly the slow start that a reader may want to know about. The best run and the ratio between the two best runs are still computed from the smallest values, as they are now.

Here is a start-up example. Suppose the raw runs take 0.200, 0.201, 0.204, 0.210 and 0.230 s, and the window runs take 0.300, 0.310, 0.312, 0.330 and 0.420 s. The present lines print 0.200 s for the raw fetch and 0.300 s with 1.50x for the window. The new lines print the same numbers in the same columns, then add a median of 0.204 and a slowest of 0.230 for the raw fetch, and 0.312 and 0.420 for the window.

For a part of the window, I take the widest range the two trimmed ranges allow. The low end is the low end with the part attached less the high end without it, and the high end is the reverse. This is deliberately cautious: the walks were not paired, so there is no reason to match a particular walk with another. When the low end is zero or less, the trimmed walks with the part do not all lie above those without it, and the line ends in "not certain".

Take the edits as an example. Let the walks of `noGrid` be 10.1, 10.2, 10.2, 10.4, 10.6, 10.9 and 14.0 us, and those of `buttonsOnly` 9.8, 9.9, 10.0, 10.1, 10.3, 10.5 and 10.8 us. Today the line says 0.30 us and nothing more. With the ranges, the trimmed walks are 10.2 to 10.9 and 9.9 to 10.5, so the line says 0.30 us, then -0.30 to 1.00, and is marked "not certain". The 14.0 us walk influences neither the median nor the range.

A clear cost stays unmarked. If those `noGrid` walks were compared with walks of 4.0, 4.1, 4.1, 4.2, 4.3, 4.4 and 6.0 us, the difference of medians would be 6.20 us. The low end would be 10.2 less 4.4, which is 5.80, and the high end 10.9 less 4.1, which is 6.80. The low end is above zero, so the line carries the range and no mark. A part whose whole range is negative is marked as well, which is right, because it shows no cost either.

The layout needs care, because someone may compare saved outputs or pick numbers from them; whether a script does so still has to be checked. The longest label, "whole window attached: next button click + repaint", has 50 characters, so padding labels to 50 and adding one space reproduces the present column. The part lines start with four spaces and "of which ", so padding their names to 39 reaches the same column. All new text follows the existing values, so only the extra line under the title shifts anything vertically.

The ratios need the same attention as the columns. The attached, brought-up-to-date and clicked lines show a multiple of the bare step, and the bare line shows none. `PrintStep` therefore takes the bare figure as an optional pointer and prints the multiple only when it receives one. The multiple remains the quotient of two medians. I do not give it a range of its own, since the ranges of both operands are on the page and a third pair of numbers would crowd the line.

The measuring itself must not change. The step lambdas, the number of walks and the step counts stay as they are, and sorting happens only after a call's last walk has been timed. `bench::Median` sorts its own copy and remains the one definition of the median here. `bare` is declared before the block that fills it, so `Spread` also needs a default constructor. The comments at the top and above `PerStep` speak of a single best or median value, and they have to describe the new output.

A check should pin down the arithmetic rather than the timings. For seven known values the median is the fourth smallest and the range runs from the second to the sixth; for five values the best and the slowest are the extremes. A part should be unmarked when its low end is above zero, and marked when it is exactly zero or below. Comparing one printed table with the present layout would confirm that labels, values and multiples still stand where they did.

@@ -4,7 +4,8 @@
 // in its edits (application object, reading the stored description, connecting,
 // fetching every row, laying out and painting the window), against a raw fetch-all
 // loop over the client library of the same rows. Each run is a child process of its
-// own; runs alternate between the two; the best of each counts.
+// own; runs alternate between the two; the best of each counts, with the median and the
+// slowest shown beside it.
 //
 // Next: the cost of one step to the next row with the whole window attached to the
 // data source (grid, eight edits, nine data-aware buttons; the close button sits in
@@ -14,7 +15,10 @@
 // turn), Next with the grid and the edits brought up to date at once (what one such
 // turn costs before painting), and a click of the toolbar's next button followed by
 // the repaint it causes, which is what a user waits for. Times are this thread's processor time,
-// median of several walks of consecutive steps.
+// median of several walks of consecutive steps; beside each stands the range of its
+// walks, the outer quarter at each end left out. What one part of the window adds is the
+// difference of two such figures; it is marked "not certain" when the range of the walks
+// without the part reaches the range of the walks with it.
 //
 //   bench_window [ROWS] [--steps-only]   default: 100000; --steps-only skips start-up
 //
@@ -38,6 +42,24 @@
 namespace {
 
 constexpr int kRuns = 5;
+
+// What several measurements of one thing gave, fastest first. Only the default one, a
+// place to assign to, is empty; nothing may be read from it.
+struct Spread {
+    QList<double> sorted;
+
+    Spread() = default;
+    explicit Spread(const QList<double>& values) : sorted(values) {
+        std::sort(sorted.begin(), sorted.end());
+    }
+    double Best() const { return sorted.first(); }
+    double Worst() const { return sorted.last(); }
+    double Median() const { return bench::Median(sorted); }
+    // The range without the outer quarter (rounded down) at each end, so that a single
+    // walk that met a cold cache does not stretch it: of seven values the middle five.
+    double Low() const { return sorted[sorted.size() / 4]; }
+    double High() const { return sorted[sorted.size() - 1 - sorted.size() / 4]; }
+};
 
 double ThreadCpu() {
     timespec ts{};
@@ -82,9 +104,9 @@
     std::_Exit(0);
 }
 
-// Processor seconds per step, median of `walks` walks of `steps` steps (fewer on a
-// short table) from the first row; `step` moves one row.
-template <class Step> double PerStep(TDataSet* cds, int walks, int steps, Step step) {
+// Processor seconds per step, one value for each of `walks` walks of `steps` steps
+// (fewer on a short table) from the first row; `step` moves one row.
+template <class Step> Spread PerStep(TDataSet* cds, int walks, int steps, Step step) {
     steps = std::min(steps, cds->RecordCount() - 1);
     QList<double> perStep;
     for (int w = 0; w < walks; ++w) {
@@ -99,7 +121,27 @@
             std::exit(1);
         }
     }
-    return bench::Median(perStep);
+    return Spread(perStep);
+}
+
+// One line of the step table: the median step, how many times the bare step it is (when
+// `bare` is given) and the range of the walks.
+void PrintStep(const char* what, const Spread& step, const Spread* bare = nullptr) {
+    std::printf("  %-50s %9.2f us", what, step.Median() * 1e6);
+    if (bare) std::printf("   %.0fx", step.Median() / bare->Median());
+    std::printf("   (%.2f to %.2f)\n", step.Low() * 1e6, step.High() * 1e6);
+}
+
+// What one attached part adds to a step: the step with it less the step without it.
+// The two were walked apart, so the range sets the fast walks of each against the slow
+// walks of the other; unless all of it lies above zero, the walks do not show that the
+// part costs anything.
+void PrintPart(const char* part, const Spread& with, const Spread& without) {
+    const double low = with.Low() - without.High();
+    const double high = with.High() - without.Low();
+    std::printf("    of which %-39s %9.2f us   (%.2f to %.2f)%s\n", part,
+                (with.Median() - without.Median()) * 1e6, low * 1e6, high * 1e6,
+                low > 0 ? "" : "   not certain");
 }
 
 // Start-up: the window against the raw fetch, each run a child process of its own.
@@ -115,11 +157,14 @@
             }
             (mode[0] == 'r' ? rawT : winT) << v[0];
         }
-    const double rt = *std::min_element(rawT.begin(), rawT.end());
-    const double wt = *std::min_element(winT.begin(), winT.end());
+    const Spread raw(rawT);
+    const Spread win(winT);
     std::printf("Start-up with %d categories (best of %d runs, wall clock)\n", rows, kRuns);
-    std::printf("  raw fetch of every row          %8.3f s\n", rt);
-    std::printf("  window showing the first row    %8.3f s   %.2fx the raw fetch\n", wt, wt / rt);
+    std::printf("  raw fetch of every row          %8.3f s   (median %.3f, slowest %.3f)\n",
+                raw.Best(), raw.Median(), raw.Worst());
+    std::printf("  window showing the first row    %8.3f s   %.2fx the raw fetch"
+                "   (median %.3f, slowest %.3f)\n",
+                win.Best(), win.Best() / raw.Best(), win.Median(), win.Worst());
     std::fflush(stdout);
 }
 
@@ -141,7 +186,7 @@
 
     // --- one Next step
     const int walks = 7;
-    double bare = 0;
+    Spread bare;
     {
         bench::Pipeline pipe(path);
         pipe.Open();
@@ -150,44 +195,39 @@
     bench::OpenWindow();
     TClientDataSet* cds = FormMorvane->CDS_TaxItem;
     TDBSpeedButton* next = FormMorvane->dbSBtnNext;
-    const double attached = PerStep(cds, walks, 5000, [&] { cds->Next(); });
+    const Spread attached = PerStep(cds, walks, 5000, [&] { cds->Next(); });
     // The grid and the edits show the new row once per event-loop turn; their
     // accessors bring them up to date at once, without the repaint.
     const std::vector<TDBEdit*> edits = {
         FormMorvane->DBEdit7, FormMorvane->DBEdit8, FormMorvane->DBEdit1, FormMorvane->DBEdit2,
         FormMorvane->DBEdit3, FormMorvane->DBEdit4, FormMorvane->DBEdit5, FormMorvane->DBEdit6};
-    const double shown = PerStep(cds, walks, 1000, [&] {
+    const Spread shown = PerStep(cds, walks, 1000, [&] {
         cds->Next();
         FormMorvane->DBGrid1->View();
         for (TDBEdit* e : edits)
             e->EditWidget();
     });
-    const double clicked = PerStep(cds, walks, 1000, [&] {
+    const Spread clicked = PerStep(cds, walks, 1000, [&] {
         next->Click();
         QCoreApplication::processEvents();
     });
     // Where the attached cost goes: take the grid off, then the edits; the buttons stay.
     FormMorvane->DBGrid1->SetDataSource(nullptr);
-    const double noGrid = PerStep(cds, walks, 5000, [&] { cds->Next(); });
+    const Spread noGrid = PerStep(cds, walks, 5000, [&] { cds->Next(); });
     for (TDBEdit* e : edits)
         e->SetDataSource(nullptr);
-    const double buttonsOnly = PerStep(cds, walks, 20000, [&] { cds->Next(); });
+    const Spread buttonsOnly = PerStep(cds, walks, 20000, [&] { cds->Next(); });
 
     std::printf("One Next step on %d categories (processor time per step, median of %d walks)\n",
                 rows, walks);
-    std::printf("  nothing attached                                   %9.2f us\n", bare * 1e6);
-    std::printf("  whole window attached: dataset Next                %9.2f us   %.0fx\n",
-                attached * 1e6, attached / bare);
-    std::printf("    of which the grid                                %9.2f us\n",
-                (attached - noGrid) * 1e6);
-    std::printf("    of which the eight edits                         %9.2f us\n",
-                (noGrid - buttonsOnly) * 1e6);
-    std::printf("    of which the nine buttons                        %9.2f us\n",
-                (buttonsOnly - bare) * 1e6);
-    std::printf("  dataset Next, grid and edits brought up to date    %9.2f us   %.0fx\n",
-                shown * 1e6, shown / bare);
-    std::printf("  whole window attached: next button click + repaint %9.2f us   %.0fx\n",
-                clicked * 1e6, clicked / bare);
+    std::printf("  in brackets: the range of the walks, the outer quarter at each end left out\n");
+    PrintStep("nothing attached", bare);
+    PrintStep("whole window attached: dataset Next", attached, &bare);
+    PrintPart("the grid", attached, noGrid);
+    PrintPart("the eight edits", noGrid, buttonsOnly);
+    PrintPart("the nine buttons", buttonsOnly, bare);
+    PrintStep("dataset Next, grid and edits brought up to date", shown, &bare);
+    PrintStep("whole window attached: next button click + repaint", clicked, &bare);
     std::fflush(stdout);
     std::_Exit(0);
 }
